The tests for a configuration file that cannot be opened check the failure box inconsistently. Three tests, for a load, a save and a save onto a read-only file system, each assemble the expected box text by hand, including the "Reason:" or "Grund:" label. Only the ordinary save test checks that the box belongs to the main window.

The expected open-failure box should be described in one place and checked the same way in all three tests: message, caption and parent. A change to the box's wording should need one correction. No existing check may be lost.

Three tests deal with a file that will not open: UnopenedFileShowsTheOpenBoxWithItsReason for loads, SaveThatCannotOpenItsTargetShowsTheOpenBox for saves, and SaveOntoAReadOnlyFileSystemSaysSo for a read-only card. Each creates a SeenBox, runs the load or save, and compares box.message with CantOpen(...) + "\n" + reason. CantOpen covers only the first three lines of the message, so the line break and the whole reason line are left to each test.

That split has two costs. The label is part of the box's layout, yet it is written into every reason string, once as "Grund: " and once as "Reason: ". The system's text "No such file or directory" therefore needs a language choice although it is the same in both languages, and that choice appears in two tests. The checks have also drifted apart: all three tests compare the caption with "Selected file", but only the ordinary save test compares box.parent with frame. A box opened over the wrong window would pass the other two.

I want one fixture method that runs the operation and checks the complete box. I call it RunUnopened, and it takes the direction, the path and the bare reason. It belongs in the fixture because it needs Run, lang() and frame; a free function like CantOpen would have to receive the language and the parent window from every test. Extending CantOpen to build the fourth line would shorten the strings, but each test would still repeat the SeenBox, the run and the caption check, and could still forget the parent. Once the method holds the format string, CantOpen has no use left and can go.

The method returns the ChooseFiles::Seen that Run gives back, because the ordinary save test goes on to check the dialog's title, default name, filter and style. The load and read-only tests ignore the result. The reason stays a single argument already chosen for the language, rather than an English and German pair, so the tables keep their two columns and the system's error text is simply one literal. Only the tool's own reasons, such as "it is not a regular file", still need the choice.

Take a load of absent.qcf with /tmp/t as the temporary folder. Under the present lines the English expectation is "Can't open /tmp/t/absent.qcf", "Path: /tmp/t", "Name: absent.qcf" and "Reason: No such file or directory", with the last line coming whole from the table. Under the new lines the table holds only "No such file or directory" and the method puts "Reason: " before it, so the four lines are identical. In German the method puts "Grund: " before the same text, which again equals the present expectation. For protected.qcf the German reason shrinks to "die Datei ist schreibgeschützt", and the expected last line is still "Grund: die Datei ist schreibgeschützt".

The parent check is the one addition for the load and read-only tests. The main window declares a single ShowFileFailure for the box after a failed load or save, and the ordinary save test already finds frame as the parent there. The same should therefore hold for a load that cannot open its file and for a save onto the read-only card, so I expect the stricter check to pass with the program as it stands.

Sharing the checks has one drawback: a failure is reported at a line inside the method, not in the test that called it. A wrong message would still show the path, but a wrong caption or parent would not say which case was running. SCOPED_TRACE with the path at the top of the method restores that, and it also covers the expectations that Run makes itself.

What surrounds the box checks has to stay. The load test still takes its snapshot before each case and compares it afterwards, with the file name in the failure text. The save test keeps its dialog checks for both targets and still confirms that the protected file holds "old". The read-only test still tries an existing name and a new one, and then checks that old.qcf is untouched. None of this depends on how the box is compared, so only the expectations about the box move.

@@ -121,6 +121,22 @@
         return files.seen.empty() ? ChooseFiles::Seen{} : files.seen.back();
     }
     ChooseFiles::Seen Load(const std::string& path, SeenBox* box = nullptr) { return Run(true, path, box); }
+
+    // Loads or saves path, which cannot be opened, and checks the failure box: the full path, its
+    // folder and its name on three lines, then the reason behind its label in the test's language.
+    // Returns the file dialog the window asked for.
+    ChooseFiles::Seen RunUnopened(bool load, const std::filesystem::path& path, const wxString& reason)
+    {
+        SCOPED_TRACE(path.string());
+        SeenBox box;
+        const ChooseFiles::Seen seen = Run(load, path.string(), &box);
+        EXPECT_EQ(box.message, wxString::Format(L"Can't open %s\nPath: %s\nName: %s\n", path.string(),
+                                                path.parent_path().string(), path.filename().string()) +
+                                   (lang() == Language::German ? L"Grund: " : L"Reason: ") + reason);
+        EXPECT_EQ(box.caption, L"Selected file");
+        EXPECT_EQ(box.parent, frame);
+        return seen;
+    }
 
     // What a refused load must leave as it was.
     struct Shown {
@@ -250,13 +266,6 @@
     }
 }
 
-// The open-failure box's message: full path, its folder and its name on three lines.
-wxString CantOpen(const std::filesystem::path& path)
-{
-    return wxString::Format(L"Can't open %s\nPath: %s\nName: %s", path.string(), path.parent_path().string(),
-                            path.filename().string());
-}
-
 // A file that cannot be opened: the box names it, and the reason follows.
 TEST_P(FilesWindowTest, UnopenedFileShowsTheOpenBoxWithItsReason)
 {
@@ -266,15 +275,12 @@
     // German boxes keep the system's English error text after "Grund:" and translate only the
     // tool's own reason.
     const std::pair<const char*, const wchar_t*> cases[] = {
-        {"absent.qcf", de ? L"Grund: No such file or directory" : L"Reason: No such file or directory"},
-        {"pipe.qcf", de ? L"Grund: es ist keine normale Datei" : L"Reason: it is not a regular file"},
+        {"absent.qcf", L"No such file or directory"},
+        {"pipe.qcf", de ? L"es ist keine normale Datei" : L"it is not a regular file"},
     };
     for (const auto& [name, reason] : cases) {
         const Shown before = Now();
-        SeenBox box;
-        Load(dir / name, &box);
-        EXPECT_EQ(box.message, CantOpen(dir.path() / name) + "\n" + reason);
-        EXPECT_EQ(box.caption, L"Selected file");
+        RunUnopened(true, dir.path() / name, reason);
         EXPECT_TRUE(before == Now()) << name;
     }
 }
@@ -288,13 +294,11 @@
     // A missing folder and a write-protected file, each with its reason after the open box's three
     // lines.
     const std::pair<std::filesystem::path, const wchar_t*> cases[] = {
-        {dir.path() / "no-such-folder" / "a.qcf",
-         de ? L"Grund: No such file or directory" : L"Reason: No such file or directory"},
-        {dir.path() / "protected.qcf", de ? L"Grund: die Datei ist schreibgeschützt" : L"Reason: the file is write-protected"},
+        {dir.path() / "no-such-folder" / "a.qcf", L"No such file or directory"},
+        {dir.path() / "protected.qcf", de ? L"die Datei ist schreibgeschützt" : L"the file is write-protected"},
     };
     for (const auto& [path, reason] : cases) {
-        SeenBox box;
-        const ChooseFiles::Seen seen = Run(false, path.string(), &box);
+        const ChooseFiles::Seen seen = RunUnopened(false, path, reason);
         // The save dialog: its own title, "unnamed.qcf" preset, and an overwrite prompt.
         EXPECT_EQ(seen.choice.title, L"Testing save file dialog");
         EXPECT_EQ(seen.choice.defaultName, L"unnamed.qcf");
@@ -302,9 +306,6 @@
         EXPECT_EQ(seen.choice.filterIndex, 0);
         EXPECT_EQ(seen.choice.style, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         EXPECT_EQ(seen.parent, frame);
-        EXPECT_EQ(box.message, CantOpen(path) + "\n" + reason);
-        EXPECT_EQ(box.caption, L"Selected file");
-        EXPECT_EQ(box.parent, frame);
     }
     // The protected file is unchanged and no folder was created.
     EXPECT_EQ(ReadBytes(dir / "protected.qcf"), "old");
@@ -319,15 +320,11 @@
     ReadOnlyMount readOnly(card.string());
     if (!readOnly.Ok())
         GTEST_SKIP() << readOnly.Why();
-    const wchar_t* reason = lang() == Language::German ? L"Grund: das Dateisystem ist nur lesbar"
-                                                       : L"Reason: the file system is read-only";
+    const wchar_t* reason = lang() == Language::German ? L"das Dateisystem ist nur lesbar"
+                                                       : L"the file system is read-only";
     // An existing name and a new name on the read-only card give the same box.
-    for (const char* name : {"old.qcf", "new.qcf"}) {
-        SeenBox box;
-        Run(false, (card / name).string(), &box);
-        EXPECT_EQ(box.message, CantOpen(card / name) + "\n" + reason);
-        EXPECT_EQ(box.caption, L"Selected file");
-    }
+    for (const char* name : {"old.qcf", "new.qcf"})
+        RunUnopened(false, card / name, reason);
     EXPECT_EQ(ReadBytes(card / "old.qcf"), "old");
     EXPECT_FALSE(std::filesystem::exists(card / "new.qcf"));
 }
